The analyzer tests leave part of the clipping setting unchecked. The plane, grid and contour colours are tried only with their default values, so a script that ignored a chosen colour would still pass. The text that the setting offers without running it is not compared with what really runs. Handing on synchronisation is confirmed for one state only. Please cover these cases: a changed colour reaches its own visualisation and no other, and does not affect disabling or moving the plane; the offered text matches the script that runs; and the states that run a script all synchronise when asked.

The helper scriptsOf sets clipState, calls execute and returns what the listener caught. It never touches script(), although qxAnalyzerVariant offers that function publicly as the text that applies the setting, documented as empty when nothing changes. If script() and execute() drifted apart, for instance because one of them handled a state differently, these lines would not notice. Any other code that uses the text alone would then probably work with something different from what the host runs.

The helper is the right place for that comparison, because each analyzer check that goes through scriptsOf then makes it for its own state and fields. A separate test with a few chosen states would have to repeat the listener handling and would cover fewer combinations. I ask for the text while the listener is already registered and before execute runs. That way the helper can also confirm that script() itself runs nothing, since the vector must still be empty at that point.

After execute, the number of caught scripts must be 0 if the text is empty and 1 otherwise, and a caught script must have exactly that text. For state 0 the text is empty and nothing may run. For state 2 the text is "enableClippingPlane(false)\n", and one script with this text must run. Under the present lines a second script after the first one would go unnoticed wherever a check reads only at(0); the size comparison closes that. I use EXPECT rather than ASSERT, because the helper returns a value and ASSERT needs a void function. The listener is removed before the comparisons after execute, so a failing comparison there leaves nothing registered.

The colours are the second gap. The defaults are distinct, so a script with two of them swapped would probably be caught already, but a script that wrote the default numbers as constants would not. Only a value that differs from the defaults can tell the two apart. I choose 0.5, 0.25 and 1 because these floats are exact and have short decimal forms, so the expectation does not depend on rounding.

Take a fresh clip whose clipGridColor is set to that value. In state 1 its script must contain "setClippingGridVisualization(true, Vec3f(0.5, 0.25, 1))\n". It must not contain the corresponding plane or contour line, because those two colours still have their defaults. The present lines never build such a clip, so a grid colour that is ignored passes today; with the new loop it fails and the message names the line concerned. Pointers to members keep this in one table, in the same way as the flags before it, and comparing each row with the row under test checks presence and absence in one statement.

The same clips also show that a colour has no effect outside state 1. The class describes state 3 as placing the plane alone and state 2 as switching clipping off. I therefore expect the fixed plane line with position 0, 0, 0 and normal 0, 1, 0 for state 3, and the single disabling line for state 2, whichever colour has changed. Putting colours into the existing flags table instead would not work, because its entries are pointers to bool members and are flipped rather than assigned.

Synchronisation is the third gap. With setSyncVariants(true), the present lines check synchronise for state 3 alone, so an Enable or Disable that stayed local would pass. I loop over 1, 2 and 3 and check the origin in the same place, since the class promises a script of the application in general. State 0 must still run nothing while synchronisation is on. The switch back to false stays after these checks, so later tests start with it off.

The description at the top of the file has to mention the comparison, because scriptsOf no longer only collects scripts. No new include is needed: osg::Color3f comes with the analyzer header, which uses it for its own fields. I write the colour with braces, as that header does for its defaults. None of this asks for a change in the program; the expectations follow from the documented behaviour of script(), execute() and the states.

@@ -3,7 +3,8 @@
  * the scene and what it announces, what rebuilding the options keeps, and which scripts the
  * analyzer's states run. The fixtures' select and rebuilt helpers return text lines that the tests
  * compare. scriptsOf catches scripts by registering a qxScriptRunner listener around one execute
- * call and removing it right after, so no listener outlives the call.
+ * call and removing it right after, so no listener outlives the call. It also checks that script()
+ * gives the text that execute runs, without running it.
  */
 #include "qxAnalyzerVariant.h"
 #include "qxLightVariant.h"
@@ -28,8 +29,14 @@
     const int listener = qxScriptRunner::addListener(
         [&scripts](const qxScriptText &script) { scripts.push_back(script); });
     clip.clipState = state;
+    const std::string text = clip.script();
+    EXPECT_TRUE(scripts.empty()) << "script() ran something in state " << state;
     clip.execute();
     qxScriptRunner::removeListener(listener);
+    // An empty text means that nothing runs.
+    EXPECT_EQ(scripts.size(), text.empty() ? 0u : 1u) << "state " << state;
+    for (const qxScriptText &script : scripts)
+        EXPECT_EQ(script.text, text) << "state " << state;
     return scripts;
 }
 
@@ -202,6 +209,27 @@
         for (const char *text : {flag.second, ", 12345)\n"})
             EXPECT_NE(scriptsOf(clip, 1).at(0).text.find(text), std::string::npos) << text;
     }
+    // Each pair names a colour and the line that the state 1 script contains once that colour, and
+    // no other, is changed from its default.
+    const std::pair<osg::Color3f qxAnalyzerVariant::*, const char *> colours[] = {
+        {&qxAnalyzerVariant::clipPlaneColor,
+         "setClippingPlaneVisualization(true, Vec3f(0.5, 0.25, 1))\n"},
+        {&qxAnalyzerVariant::clipGridColor,
+         "setClippingGridVisualization(true, Vec3f(0.5, 0.25, 1))\n"},
+        {&qxAnalyzerVariant::clipContourColor,
+         "setClippingContourVisualization(true, Vec3f(0.5, 0.25, 1), 1)\n"}};
+    for (const auto &colour : colours) {
+        qxAnalyzerVariant clip;
+        clip.*colour.first = osg::Color3f{0.5f, 0.25f, 1.0f};
+        const std::string enabling = scriptsOf(clip, 1).at(0).text;
+        for (const auto &other : colours)
+            EXPECT_EQ(enabling.find(other.second) != std::string::npos, &other == &colour)
+                << other.second;
+        // Disabling and moving the plane leave its looks alone.
+        EXPECT_EQ(scriptsOf(clip, 2).at(0).text, "enableClippingPlane(false)\n");
+        EXPECT_EQ(scriptsOf(clip, 3).at(0).text,
+                  "setClippingPlane(Pnt3f(0, 0, 0),Vec3f(0, 1, 0),false)\n");
+    }
     qxAnalyzerVariant clip;
     // States 0, 4 and -1 run nothing, while 1, 2 and 3 each run one script.
     for (int state : {0, 4, -1})
@@ -228,6 +256,11 @@
     // synchronise follows the connector's setting, which is switched off again so later tests
     // start with it off.
     qxConnector::the()->setSyncVariants(true);
-    EXPECT_TRUE(scriptsOf(clip, 3).at(0).synchronise);
+    for (int state : {1, 2, 3}) {
+        const qxScriptText sent = scriptsOf(clip, state).at(0);
+        EXPECT_TRUE(sent.synchronise) << state;
+        EXPECT_EQ(sent.origin, qxScriptText::Application) << state;
+    }
+    EXPECT_TRUE(scriptsOf(clip, 0).empty()); // still nothing to send
     qxConnector::the()->setSyncVariants(false);
 }
